Several menu and exception tests state behaviour in their comments that their checks do not confirm. A click on the disabled minimise entry is said to do nothing, yet nothing is checked after it. The schedule switch is said to flip its mark, but only the setting is read. The tray test counts raises only at the end, and the line logged for a thrown non-exception value is checked only by its prefix. Please make these tests fail when the stated behaviour breaks, without loosening any existing check. Program behaviour must stay as it is.

The weakest place is the second click on MISysMin in the minimise test. Its comment says the entry is disabled and nothing happens, but the next statement already clicks MISysRestore, and the following check wants the window visible. If Click ignored the enabled flag and ran the command again, the window would be hidden a second time, then restored, and the test would still pass. The claim about disabled entries therefore has no check behind it.

To observe a command that must not run, I need state that the command would change. Minimising resets the flash count, which the same test already relies on when it sets 100 and expects 0. So I set the count to 100 again before the disabled click and expect 100 afterwards. If the command ran, the value would be 0, and the present lines would not notice that. I also copy the view's recorded calls before the click and compare them afterwards, which catches a second Hide. Checking only that the window is still invisible would not help, because a repeated hide leaves it invisible too.

After that check I put the flash count back to 0, so that the restore step starts from the same state as today. At the end of the test MISysRestore is disabled in its turn, and nothing clicks it there. A second click on it should leave the view's calls unchanged and the BringToFront count at 1. That covers the same rule for the other entry of the pair, with the same technique.

The switch test has a similar gap. Its comment says that a click flips the mark and writes the new value into Settings, but the only check after the click is that schEnable is true. If loading had set the marks but left schEnable true, that check would pass without the click doing anything. I first expect schEnable to be false, then expect both the mark and the setting to be true after one click, and both to be false after a second click. With the file's SchEnable=0, the sequence for both is false, true, false. The second click matters because a handler that merely switches the schedule on would satisfy a single click.

The two switches sit side by side, so a handler wired to the wrong entry is a plausible mistake. I check that the mail mark stays off while the schedule switch is clicked, then click MIMailSw and expect its mark on and the schedule mark still off. For the mail switch I check only the mark. The name of its settings member still has to be confirmed, and the mark is enough to show that the click reached the right entry.

In the tray test the BringToFront count is read once, after three clicks, and must be 2. That total does not say which clicks raised the window. A first click that raised it while hiding it, followed by a third click that did not raise it, would also give 2. Reading the count after the first click, where it must be 0, and after the second, where it must be 1, ties each raise to its own click. The final check of 2 then belongs to the third click alone.

For the exception guard, throwing 42 is accepted today as long as the log line starts with "Error ". A line holding just that prefix and no message would pass. Guarded passes the fixed message "unknown exception" to the hook for anything that is not a std::exception, and the log puts "Error " before the message for every class but a socket's error. The whole line is therefore "Error unknown exception", and I compare against exactly that. The comment saying the rest of the line is not checked becomes false, so it has to change too.

I considered separate tests for the disabled clicks, but the existing minimise test already brings both entries into the disabled state, so a new test would only repeat its setup. Every existing check stays or becomes stricter. The new expectations rest on the contracts the fixtures and headers state, and they need no new include, because vectors of strings are already available to these tests.

@@ -80,9 +80,21 @@
     f.form.FormCreate();
     EXPECT_FALSE(f.form.SysMenu().Entry("MIScheduleSw").checked);
     EXPECT_FALSE(f.form.SysMenu().Entry("MIMailSw").checked);
+    // The setting is off too, so a value of true further down can only come from the click.
+    EXPECT_FALSE(f.form.Settings().schEnable);
     // A click flips the mark and writes the new value back into Settings.
     f.form.SysMenu().Click("MIScheduleSw");
+    EXPECT_TRUE(f.form.SysMenu().Entry("MIScheduleSw").checked);
     EXPECT_TRUE(f.form.Settings().schEnable);
+    EXPECT_FALSE(f.form.SysMenu().Entry("MIMailSw").checked);
+    // A second click turns the switch off again.
+    f.form.SysMenu().Click("MIScheduleSw");
+    EXPECT_FALSE(f.form.SysMenu().Entry("MIScheduleSw").checked);
+    EXPECT_FALSE(f.form.Settings().schEnable);
+    // The mail switch flips its own mark and leaves the schedule's alone.
+    f.form.SysMenu().Click("MIMailSw");
+    EXPECT_TRUE(f.form.SysMenu().Entry("MIMailSw").checked);
+    EXPECT_FALSE(f.form.SysMenu().Entry("MIScheduleSw").checked);
 }
 
 TEST(SysMenu, MinimiseAndRestore)
@@ -96,13 +108,25 @@
     EXPECT_EQ(0, f.form.FlashCount());
     EXPECT_FALSE(f.form.SysMenu().Entry("MISysMin").enabled);
     EXPECT_TRUE(f.form.SysMenu().Entry("MISysRestore").enabled);
-    f.form.SysMenu().Click("MISysMin"); // disabled: nothing happens
+    // The entry is disabled now, so another click does nothing: the command would reset the flash
+    // count and hide the window again.
+    const std::vector<std::string> callsWhenHidden = f.world.view.calls;
+    f.form.SetFlashCount(100);
+    f.form.SysMenu().Click("MISysMin");
+    EXPECT_EQ(100, f.form.FlashCount());
+    EXPECT_EQ(callsWhenHidden, f.world.view.calls);
+    f.form.SetFlashCount(0);
     f.form.SysMenu().Click("MISysRestore");
     EXPECT_TRUE(f.world.view.visible);
     // Restoring brings the window to the front exactly once.
     EXPECT_EQ(1, f.form.Count("BringToFront"));
     EXPECT_TRUE(f.form.SysMenu().Entry("MISysMin").enabled);
     EXPECT_FALSE(f.form.SysMenu().Entry("MISysRestore").enabled);
+    // Restore is disabled in its turn, so a second click on it does nothing either.
+    const std::vector<std::string> callsWhenShown = f.world.view.calls;
+    f.form.SysMenu().Click("MISysRestore");
+    EXPECT_EQ(callsWhenShown, f.world.view.calls);
+    EXPECT_EQ(1, f.form.Count("BringToFront"));
 }
 
 TEST(SysMenu, TrayClickHidesTheActiveWindowAndShowsItAgain)
@@ -112,10 +136,13 @@
     f.world.view.active = true;
     // A click while the window is visible and active hides it. A click while it is hidden shows it
     // and brings it to the front.
+    // The count is read after each click, so every raise belongs to a known click.
     f.form.PNotifyIconClick();
     EXPECT_FALSE(f.world.view.visible);
+    EXPECT_EQ(0, f.form.Count("BringToFront"));
     f.form.PNotifyIconClick();
     EXPECT_TRUE(f.world.view.visible);
+    EXPECT_EQ(1, f.form.Count("BringToFront"));
     f.world.view.active = false;
     f.form.PNotifyIconClick(); // visible but another program is active
     EXPECT_TRUE(f.world.view.visible);
@@ -171,13 +198,13 @@
     FormFixture f;
     pendar::Guarded(f.form, [] { throw ESocketError("Connection Failed"); });
     pendar::Guarded(f.form, [] { throw std::runtime_error("broken"); });
-    // A thrown non-exception value still yields a line starting "Error ", and the rest of that
-    // line is not checked.
+    // A thrown non-exception value carries no message, so the guard supplies a fixed one and the
+    // line is an ordinary "Error" line.
     pendar::Guarded(f.form, [] { throw 42; });
     ASSERT_EQ(3u, f.world.log.lines.size());
     EXPECT_EQ("OtherError Connection Failed", f.world.log.lines[0].text);
     EXPECT_EQ("Error broken", f.world.log.lines[1].text);
-    EXPECT_EQ(0u, f.world.log.lines[2].text.find("Error "));
+    EXPECT_EQ("Error unknown exception", f.world.log.lines[2].text);
     // Every line the guard writes uses colour 255.
     for (const auto& line : f.world.log.lines)
         EXPECT_EQ(255, line.colour);
